When several pkg-config files of a sysroot are refused, the error names only the first one. Someone cleaning up a sysroot has to fix that file, run again, and only then learns about the next. The checks of the sysroot's files and of the flags they hand to dependents should each go through all the files they are given and report the refused ones in a single error. It should state how many there are and give the reason for up to ten, then say how many more remain. When one file is refused, its error should read exactly as today.

Both `sysroot_files_check` and `sysroot_flags_check` loop over the files they are given and throw a `runtime_exception` at the first one they refuse. The throw leaves the loop, so the files after it are never judged. Each message is good on its own, since it names the file, and the sysroot or the flag, and says what is wrong. What is missing is any sign that more files have the same kind of problem.

This matters because the problems tend to come in groups. A package that writes one odd `.pc` file probably writes its others the same way, and a sysroot is filled by many packages. With the present loops, a sysroot with five bad files takes five failing runs to clean up, although the program had all five files in hand during the first run.

Take two files, `/w/sysroot/lib/pkgconfig/a.pc` requiring `../other` and `/w/sysroot/lib/pkgconfig/b.pc` requiring `zlib.pc`, checked in that order. Today the error is "The pkg-config file /w/sysroot/lib/pkgconfig/a.pc of the sysroot /w/sysroot requires '../other', which names a file instead of a package". Nothing mentions `b.pc`. With the new code the error starts with "2 pkg-config files are refused:", followed by that same sentence for `a.pc` on one line and the matching sentence about `zlib.pc` for `b.pc` on the next.

The natural shape is a small collector that both functions share. I call it `refusals`. Its `add` takes a pattern and arguments just as the constructor of `runtime_exception` does, so every existing pattern and argument list can stay as it is. Its `raise` is called once after the loop and does nothing when no file was refused. An alternative is to have each function build a `std::string` of its own, but then the joining rules would exist twice.

Joining plain strings has a second problem. `runtime_exception` makes its arguments printable, line feeds included, and keeps only the line breaks of the pattern itself. If I passed one long joined string as an argument, the breaks between the files would be shown as question marks. If I passed it as `verbatim`, the paths and module names inside would lose their printable treatment, and those are names that packages chose.

The formatter already has the right tool for this, namely `core::text::marked`, which places finished text whole and carries over the spans of the values inside it. A `runtime_exception` exposes both parts through `message()` and `values()`. So `raise` starts with the headline and repeatedly builds a new exception from the pattern "{}\n{}" with the text so far and the next refusal. The line breaks belong to the pattern, and the values inside remain marked as values.

A single refused file must keep its present message, because a headline saying that one file is refused adds nothing, and anyone who compares that text should see no difference. When the count is 1, `raise` therefore throws the stored exception itself. The type is `runtime_exception` in both cases, so code that catches it is unaffected. The session configuration calls these checks as plain statements and relies on them throwing, which still holds.

I want each file counted once, with the first thing found wrong in it, as the throw gives today. In `sysroot_files_check` that means a `continue` after the link refusal, so that such a file isn't also judged by its text. The same goes for a file whose text is unreadable: its `Requires` can't be trusted to read the same as pkg-config reads it, so going on to `required_modules` could produce misleading names. The loop over modules gets a `break` after its first refusal.

For the flags check I considered listing every foreign flag of a file, but I keep the first one. An option such as `-wrapper` is followed by its argument as a separate word, and that word would probably come out as a second flag, which only confuses the reader. One flag is enough to find the line in the `.pc` file. It also keeps the number in the headline a plain count of files.

A sysroot where a great many files are refused would make an error that scrolls its own beginning off the terminal. I therefore store the reasons of the first ten files only and keep counting the rest. With twelve refused files the headline says 12, ten reasons follow, and the last line is "and 2 more". With exactly ten there is no such line, because the count equals the number of stored reasons. The limit of ten is a judgement of what fits on a screen, not something the format demands.

There is a cost on the failing path of `sysroot_flags_check`. The function first asks pkg-config about all the files at once and returns if that answer is clean, and this stays as it is. Once that shortcut fails, the loop runs pkg-config at least once per file, and today it stops at the first refusal. It will now go through the remaining files too. A sysroot that passes pays nothing extra, and on a failing one a few more short processes are cheaper than another whole run.

One order of events changes slightly. If the system refuses to start a process for a later file, that exception now reaches the caller even though an earlier file was already refused. I accept this, because such a failure is rare and needs attention anyway. A file that pkg-config can't answer for is still passed over with `continue`, so it isn't counted as refused. The reasons appear in the order in which the files are given, which keeps the message stable for the same input.

Tests should pin down the text for one refused file in each check, to show it is unchanged. Another case should give two bad files with a good one between them and expect the headline with 2, both paths and no mention of the good file. A file that is unreadable and also requires a path should count once, with the unreadable reason. Eleven bad files should give ten reasons and "and 1 more". Finally, a module name containing a control character, refused alongside another file, should still come out printable in `what()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <optional>
 #include <string>
@@ -17,6 +18,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that one check refuses, told in one failure: otherwise a sysroot with several
+// of them would take a run for each to put right.
+class refusals {
+public:
+    // Counts one more refused file; the pattern and its arguments say why, as
+    // runtime_exception takes them.
+    template <class... Args>
+    void add(core::text::format_string<Args...> pattern, const Args&... args) {
+        ++files_;
+        if (named_.size() < named_limit) named_.emplace_back(pattern, args...);
+    }
+
+    // Throws when a file was refused: one alone in its own words, several under their
+    // number with a line for each, up to named_limit of them.
+    void raise() const {
+        if (named_.empty()) return;
+        if (files_ == 1) throw named_.front();
+        runtime_exception all("{} pkg-config files are refused:", files_);
+        for (const runtime_exception& each : named_) {
+            all = runtime_exception("{}\n{}", whole(all), whole(each));
+        }
+        if (files_ > named_.size()) {
+            all = runtime_exception("{}\nand {} more", whole(all), files_ - named_.size());
+        }
+        throw all;
+    }
+
+private:
+    // More lines than this would push the first ones off a terminal.
+    static constexpr std::size_t named_limit = 10;
+
+    // The message as a part of another one: its line breaks stay, and the values in it
+    // are still made printable.
+    static core::text::marked whole(const runtime_exception& refusal) {
+        return {refusal.message(), &refusal.values()};
+    }
+
+    std::size_t files_ = 0;
+    std::vector<runtime_exception> named_;  // the first named_limit of them
+};
 
 bool below(const fs::path& path, const fs::path& directory) {
     const fs::path relative = path.lexically_relative(directory);
@@ -37,6 +79,8 @@
                                                const fs::path& sysroot) {
     const fs::path root = sysroot.lexically_normal();
     std::optional<fs::path> real_root;
+    // Each file counts once, with the first thing wrong in it.
+    refusals refused;
     for (const auto& each : files) {
         if (each.file.empty() || !below(each.file.lexically_normal(), root)) continue;
         std::error_code error;
@@ -46,17 +90,19 @@
         }
         const fs::path real = fs::weakly_canonical(each.file, error);
         if (error || !below(real, *real_root)) {
-            throw runtime_exception(
+            refused.add(
                 "The pkg-config file {} leads out of the sysroot {} through a link{}: what pkg-config reads of a "
                 "sysroot stays inside it",
                 each.file, sysroot, error ? std::string() : core::text::format(", to {}", real.string()));
+            continue;
         }
         // Which files pkg-config goes on to read is told from this one's Requires: only
         // when they read the same to pelk as to pkg-config.
         if (const std::string problem = package_config_manager::unreadable(each.text); !problem.empty()) {
-            throw runtime_exception(
+            refused.add(
                 "The pkg-config file {} of the sysroot {} holds {}: pelk can't tell for sure what pkg-config reads of it",
                 each.file, sysroot, problem);
+            continue;
         }
         for (const std::string& module : package_config_manager::required_modules(each.text)) {
             // pkg-config reads a name ending in ".pc" as a file, and one with a '/' below
@@ -64,12 +110,14 @@
             const bool named = (module.find('/') == std::string::npos || package_name::valid(module)) &&
                                !module.ends_with(".pc") && module != "." && module != "..";
             if (!named) {
-                throw runtime_exception("The pkg-config file {} of the sysroot {} requires '{}', which names a file "
-                                        "instead of a package",
-                                        each.file, sysroot, module);
+                refused.add("The pkg-config file {} of the sysroot {} requires '{}', which names a file "
+                            "instead of a package",
+                            each.file, sysroot, module);
+                break;
             }
         }
     }
+    refused.raise();
 }
 
 std::vector<package_config_manager::module_file> package_config_check::directory_files(const fs::path& directory) {
@@ -124,6 +172,7 @@
     if (const process_result all = own_flags(files, environment, true); all.status == 0 && !foreign_flag(all.out)) {
         return;
     }
+    refusals refused;
     for (const fs::path& file : files) {
         process_result own = own_flags({file}, environment, true);
         // Without the private fields when it can't answer with them (a Requires.private
@@ -131,12 +180,14 @@
         if (own.status != 0) own = own_flags({file}, environment, false);
         if (own.status != 0) continue;
         if (const std::optional<std::string> flag = foreign_flag(own.out)) {
-            throw runtime_exception(
+            // The first flag only: the words after it may be its arguments.
+            refused.add(
                 "The pkg-config file {} of the workspace sysroot hands its dependents the flag '{}': from there pelk "
                 "passes on only the flags of a library (-I, -L, -l, -D, -U and -pthread)",
                 file, *flag);
         }
     }
+    refused.raise();
 }
 
 }  // namespace ze::pm
